The encoding command tests undo and redo a single conversion, and after those keystrokes they check only the text, the status bar and the modified flag. A document that is converted several times is not covered, and neither is choosing a wrong code page, undoing it and converting again with the right one. Both are ordinary uses, and a mix-up between conversions in the undo history could garble a user's file unnoticed. Please cover both cases, and have the tests also confirm that the "Convert to" items match the document's encoding after undo and redo.

The undo part of convert presses Ctrl+Z once, compares the text and the encoding field of the status bar with the values from before the conversion, and checks that IsModified is false. It then presses Ctrl+Y once and compares the text and the encoding again. That proves a single conversion can be taken back and repeated. It says little about a history that holds more than one.

The gap matters because TEditor keeps a vector of encoding changes, indexed by the token of their undo action, and each entry holds the encoding and line-break style before and after. With a single entry, an implementation that always restored the first or the last entry would pass the present checks. Only two or more conversions in one document can show that the right entry goes with the right step.

There is a second, smaller gap in the same lines. After each keystroke only commands().UpdateCommands() runs, which refreshes the status bar. The encoding commands are not refreshed there, and their action is not looked at again. If Ctrl+Z restored the encoding but the "Convert to" item stayed checked and disabled, the user could not convert again, and convert would still pass.

For convert itself the remedy is small. I call encodings().UpdateCommands() after each keystroke, then require the triggered action to be enabled and unchecked after undo, and disabled and checked after redo. I look only at the row's own action here. Some rows start from UTF-16, and what the other item shows for such a document is better left out of a check that runs for every row.

For several conversions I prefer separate tests to more columns in convert_data. A row there describes one command with one status before and one after, so a chain would need lists in several columns and a loop in convert. The existing rows would become harder to read and would gain nothing from it.

The first new test, conversionsInARow, starts from the bytes AC A8 E0 followed by CR LF, which are "мир" in code page 866. The document opens as ANSI and shows those bytes as Latin 1 characters. Converting to UTF-8 with 866 gives "мир", converting to ANSI with 1251 gives the characters EC E8 F0, and converting to UTF-8 with 1251 gives "мир" again. The encoding therefore alternates between ANSI and UTF8 across four states.

The values are chosen so that neighbouring states differ in both text and encoding. A step that restored only one of the two, or that skipped a conversion, shows up at once. The text of the second state equals that of the fourth, which is useful as well: at the second state the document must still count as modified, although a different conversion produced the same text.

The test presses Ctrl+Z three times and compares the whole visible state after each press, then does the same with Ctrl+Y in the other direction. Only the opened state is expected to be unmodified. At the end it saves and compares the file with the UTF-8 bytes of "мир" and its CR LF, so the history is tied to what reaches the disk.

I run this chain with ANSI code page 1252 and with 65001, because the class is meant to cover both kinds of desktop. The three bytes are not well-formed UTF-8, since AC cannot start a character, so the file is detected as ANSI on either desktop. They also mean the same characters in Latin 1 and in 1252, which keeps the expected text independent of which of the two is used to show them.

The second new test, undoneConversionRepeatedWithAnotherPage, follows a user who guesses wrong. The file holds EC E8 F0 and a CR LF, which is "мир" in 1251. Converting with 866 gives "ьшЁ". One Ctrl+Z must bring back the ANSI document unmodified, and converting with 1251 must then give "мир". After another undo, Ctrl+Y must bring "мир" and not "ьшЁ", because the new conversion has replaced the undone one. One more Ctrl+Y must change nothing.

This case is not covered by the chain. In the chain, tokens and conversions only ever grow together. Here one recorded change belongs to a branch of the history that no longer exists, so a lookup by position in the history could pick the wrong entry. I run it with 1252 only, since the branching does not depend on the desktop's code page and the chain already covers 65001.

Both tests need the same full comparison many times, so I add shownState and expectedState. shownState refreshes both sets of commands and returns the encoding field, the modified field, the text and the condition of the two menu items as a list of strings. I choose a returned list over a helper full of QCOMPARE calls, because a failing QCOMPARE inside a helper leaves only that helper, and the test would carry on. Comparing the lists in the test itself stops at the right step.

convertWith wraps the existing TCodePageAnswerer and returns true only when exactly one dialog was answered and its chosen entry starts with the requested number. If the action is wrongly disabled, trigger opens no dialog, shown stays 0 and the test fails there instead of at some later text comparison. pressCtrl gives the editor control the focus before each key, as convert does before its own undo.

A TScriptedAnswerer lives through both tests, and each ends by requiring that no message was shown. A conversion that was refused would otherwise surface only as an unexpected state. What I rely on without a direct check is that each conversion forms its own undo step. The description of the encoding changes in TEditor says so, and the chain would expose it at its first Ctrl+Z if it were not true.

@@ -4,8 +4,9 @@
  * the encoding from the status bar. It then triggers one action and answers the code page dialog
  * through a polling timer. Afterwards it checks the status, the modified flag, the editor text,
  * any message the scripted answerer caught, that undo and redo move text and encoding together,
- * and the bytes Save writes. Two more tests check the dialog's list on its own and where the
- * commands sit in the menus.
+ * and the bytes Save writes. Two tests convert one document several times and go through its undo
+ * history, checking the status, the text and the menu items after every step. Two more check the
+ * dialog's list on its own and where the commands sit in the menus.
  */
 #include "common/ansicodepage.h"
 #include "editor/codepagedlg.h"
@@ -36,12 +37,22 @@
     void cleanup() { stop(); }
     void convert_data();
     void convert();
+    void conversionsInARow_data();
+    void conversionsInARow();
+    void undoneConversionRepeatedWithAnotherPage();
     void dialogListsThePagesWithTheAnsiPageChosen();
     void commandsInTheMenus();
 
 private:
     // Dereferences the started form, so it may only be called after startWith has succeeded.
     TEncodingCommands &encodings() { return *(*fForm)->encodingCommands(); }
+    // Triggers the action and confirms the dialog with the given page; false when the dialog did
+    // not show exactly once or another entry was chosen.
+    bool convertWith(QAction *action, const QString &page);
+    // Presses Ctrl and the key in the first document's editor: Z undoes, Y redoes.
+    void pressCtrl(Qt::Key key);
+    // The first document as the user sees it, in the form expectedState gives.
+    QStringList shownState();
     // Builds the settings the window starts from, e.g. 1252 gives "AnsiCodePage=1252" under
     // [Main], with AutoConnectOnPortApear set to 0. It returns what start reports so that callers
     // can QVERIFY it.
@@ -104,6 +115,17 @@
     bool fAccept;
     QTimer fTimer;
 };
+
+// The encoding and modified fields of the status bar, the text, and the "ANSI" and "UTF-8" items,
+// of which the one for the present encoding is checked and disabled.
+QStringList expectedState(const QString &encoding, const QString &text, bool modified)
+{
+    const auto item = [](bool present) {
+        return present ? QStringLiteral("checked, disabled") : QStringLiteral("unchecked, enabled");
+    };
+    return {encoding, modified ? QStringLiteral("Modified") : QString(), text,
+            item(encoding == QStringLiteral("ANSI")), item(encoding == QStringLiteral("UTF8"))};
+}
 
 } // namespace
 
@@ -259,12 +281,19 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
         commands().UpdateCommands();
+        encodings().UpdateCommands();
         QCOMPARE(control->text(), textBefore);
         QCOMPARE(commands().statusText(4), statusBefore);
+        // The menu item follows the encoding, so the command can be given again.
+        QVERIFY(action->isEnabled());
+        QVERIFY(!action->isChecked());
         // Undo back to the opened text must also clear the modified flag.
         QVERIFY(!editor->IsModified());
         QTest::keyClick(control, Qt::Key_Y, Qt::ControlModifier);
         commands().UpdateCommands();
+        encodings().UpdateCommands();
+        QVERIFY(!action->isEnabled());
+        QVERIFY(action->isChecked());
         QCOMPARE(control->text(), textAfter);
         QCOMPARE(commands().statusText(4), statusAfter);
     }
@@ -273,6 +302,111 @@
     if (modified)
         QVERIFY(editor->ExecuteSave());
     QCOMPARE(readFileBytes(path), saved);
+}
+
+bool TestEncodingCommands::convertWith(QAction *action, const QString &page)
+{
+    TCodePageAnswerer dialog(page, true);
+    action->trigger();
+    return dialog.shown == 1 && dialog.chosen.startsWith(page + QStringLiteral(" - "));
+}
+
+void TestEncodingCommands::pressCtrl(Qt::Key key)
+{
+    QsciScintilla *control = editorAt(0)->EditorControl();
+    control->setFocus();
+    QTest::keyClick(control, key, Qt::ControlModifier);
+}
+
+QStringList TestEncodingCommands::shownState()
+{
+    commands().UpdateCommands();
+    encodings().UpdateCommands();
+    QStringList state{commands().statusText(4), commands().statusText(2),
+                      editorAt(0)->EditorControl()->text()};
+    for (QAction *action : {encodings().actConvertToAnsi, encodings().actConvertToUTF8})
+        state.append(
+            (action->isChecked() ? QStringLiteral("checked, ") : QStringLiteral("unchecked, ")) +
+            (action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    return state;
+}
+
+void TestEncodingCommands::conversionsInARow_data()
+{
+    QTest::addColumn<int>("ansi");
+    for (const int ansi : {1252, 65001})
+        QTest::addRow("%d", ansi) << ansi;
+}
+
+// Every conversion is an undo step of its own, with its own encoding and text.
+void TestEncodingCommands::conversionsInARow()
+{
+    QFETCH(int, ansi);
+    QVERIFY(startWith(ansi));
+    TScriptedAnswerer answerer;
+    const QByteArray file("\xAC\xA8\xE0\r\n"); // the word below in 866
+    const QString word = QString::fromUtf8("мир\r\n");
+    const QString path = makeFile(QStringLiteral("text.lua"), file);
+    (*fForm)->DoOpenFile(path);
+    // The document as opened, then after each conversion.
+    const struct {
+        QAction *action;
+        QString page, encoding, text;
+    } steps[] = {
+        {nullptr, QString(), QStringLiteral("ANSI"), QString::fromLatin1(file)},
+        {encodings().actConvertToUTF8, QStringLiteral("866"), QStringLiteral("UTF8"), word},
+        {encodings().actConvertToAnsi, QStringLiteral("1251"), QStringLiteral("ANSI"),
+         QString::fromLatin1("\xEC\xE8\xF0\r\n")},
+        {encodings().actConvertToUTF8, QStringLiteral("1251"), QStringLiteral("UTF8"), word},
+    };
+    // Only the opened state is unmodified.
+    const auto expected = [&steps](int i) {
+        return expectedState(steps[i].encoding, steps[i].text, i > 0);
+    };
+    QCOMPARE(shownState(), expected(0));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(convertWith(steps[i].action, steps[i].page));
+        QCOMPARE(shownState(), expected(i));
+    }
+    for (int i = 2; i >= 0; --i) {
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(shownState(), expected(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        pressCtrl(Qt::Key_Y);
+        QCOMPARE(shownState(), expected(i));
+    }
+    QVERIFY(editorAt(0)->ExecuteSave());
+    QCOMPARE(readFileBytes(path), word.toUtf8());
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
+// A wrong page is undone and the right one chosen: Redo then knows only the right one.
+void TestEncodingCommands::undoneConversionRepeatedWithAnotherPage()
+{
+    QVERIFY(startWith(1252));
+    TScriptedAnswerer answerer;
+    const QByteArray file("\xEC\xE8\xF0\r\n"); // 1251
+    (*fForm)->DoOpenFile(makeFile(QStringLiteral("text.lua"), file));
+    const QString utf8 = QStringLiteral("UTF8");
+    const QStringList opened =
+        expectedState(QStringLiteral("ANSI"), QString::fromLatin1(file), false);
+    const QStringList right = expectedState(utf8, QString::fromUtf8("мир\r\n"), true);
+    QCOMPARE(shownState(), opened);
+    QVERIFY(convertWith(encodings().actConvertToUTF8, QStringLiteral("866")));
+    QCOMPARE(shownState(), expectedState(utf8, QString::fromUtf8("ьшЁ\r\n"), true));
+    pressCtrl(Qt::Key_Z);
+    QCOMPARE(shownState(), opened);
+    QVERIFY(convertWith(encodings().actConvertToUTF8, QStringLiteral("1251")));
+    QCOMPARE(shownState(), right);
+    pressCtrl(Qt::Key_Z);
+    QCOMPARE(shownState(), opened);
+    // The second Ctrl+Y finds nothing left to redo.
+    for (int i = 0; i < 2; ++i) {
+        pressCtrl(Qt::Key_Y);
+        QCOMPARE(shownState(), right);
+    }
+    QCOMPARE(answerer.texts(), QStringList());
 }
 
 void TestEncodingCommands::dialogListsThePagesWithTheAnsiPageChosen()
